A program that reads samples from the simulated board cannot be interrupted while the board keeps it waiting. If the read is held, delayed or waiting for an acquisition, Ctrl-C or even a kill has no effect until the board answers, so a stuck client outlives the test that started it. A signal that reaches the reader should end its wait at once, and the read should fail with EINTR as an interrupted system call does. The board's own view of held reads must stay the same: an interrupted read that is being held still counts as held until it is released.

Apart from refusing a negative offset with EINVAL, `serve_read` today answers a sample read in one place only, after `board.read_begin()`, `board.wait_read_delay()` and, unless reads are stopped, `board.read_samples()` have all returned. Each of these can block: the first for a held read, the second for a configured delay, and the third for an acquisition in progress, as the board's interface says. While the thread sits in one of them, nothing replies to the request.

When a signal reaches a process that waits on a FUSE request already handed to the server, the kernel sends the server an interrupt message and goes on waiting for the reply. Even SIGKILL does not free the process before that reply arrives. libfuse marks the request as interrupted and calls a callback if one is registered, but `serve_read` registers none. The signal is therefore noticed by the library and has no effect on the reader.

Polling `fuse_req_interrupted()` between the steps would not help, because the thread is blocked inside the board and cannot poll. Waking the board's wait on an interrupt would need new calls on `Board` and would mix the reader's fate with the test controls. I prefer to let the interrupt callback send the EINTR reply itself. The callback runs on another worker thread of the loop, and the serving thread can stay where it is until the board lets it go.

That gives a read two possible repliers, and libfuse frees a request once it is answered. So I put the reply into a small class, `ReadReply`, with an atomic `claimed_`. Whoever exchanges it from false to true first may touch the request, and the other side must leave it alone. The class registers the callback in its constructor and offers `error()` and `data()`, which do nothing when the reply is already claimed.

The lifetime of the `ReadReply` object needs care too, since it lives on the serving thread's stack and the callback holds a pointer to it. If the serving thread wins the claim, it unregisters the callback before replying. libfuse takes the request's lock for that, so the call waits out a callback that is still running. If the callback wins, it does not use the object again after the exchange, so the serving thread may return at any time.

There is one awkward case. The interrupt can arrive before the callback is registered, and then libfuse calls the callback from inside `fuse_req_interrupt_func()`, on the serving thread, and still uses the request's lock afterwards. A reply from there would free the request under the library's feet. The callback recognises this by comparing thread ids and only sets `interrupted_early_`. `serve_read` then sends EINTR itself once registration has returned, before it calls `read_begin()`, so such a read takes no ticket from the board.

Take a test that calls `hold_reads(1)`, with a client in a 4096-byte read at offset 0 that receives SIGINT and has a handler. At present the thread stays in `read_begin()`, and the client sleeps until `release_read()`; then it gets its samples as if no signal had come. With the new code the callback replies at once, and the client's read returns -1 with errno EINTR. When the test later calls `release_read()`, the serving thread leaves `read_begin()`, sees that the reply is claimed, skips `read_samples()` and calls `read_end(ticket)`. The release therefore still completes.

Without a signal the same read behaves as before: the claim succeeds, and `data()` sends the `n` bytes that `read_samples()` produced, or `error()` sends the errno for a negative `n`. What callers can notice is that any signal with a handler may now cut a read short with EINTR, even a quick one if the interrupt wins the race. That is normal for a blocking read, but a client that neither retries nor expects EINTR will see an error. A client that does retry sends a new read, which is held only if the board still has reads to hold.

The counter in `on_read` keeps its increment and decrement around `serve_read`. An interrupted read therefore stays counted after its reader has its answer, until the serving thread is finished with the board. That is what the unmount needs, because it waits for this count and the thread still uses the board. I say so in a comment there, since the word unanswered alone would suggest otherwise.

A test should hold one read, wait with `await_held_reads(1)`, signal the reading thread and check that the read fails with EINTR before any release. It should then check that `release_read()` returns true and that a following read delivers samples. A second case should do the same with a long `delay_reads()`, and a third should kill a child process in a held read and reap it without releasing anything. The early interrupt is hard to provoke on purpose, so that path rests on review.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -119,28 +120,92 @@
     fuse_reply_open(req, fi);
 }
 
+// The one reply to a read: from the thread that serves it, or EINTR as soon
+// as a signal interrupts the reader, whatever the read is waiting for.
+// libfuse frees a request once it is answered, so either side claims the
+// reply before it touches the request.
+class ReadReply {
+public:
+    explicit ReadReply(fuse_req_t req) : req_(req)
+    {
+        fuse_req_interrupt_func(req_, on_interrupt, this);
+    }
+
+    // Interrupted before the callback was in place: still to be answered.
+    bool interrupted_early() const { return interrupted_early_; }
+    bool claimed() const { return claimed_; }
+
+    // Both do nothing when the interrupt has answered already.
+    void error(int err)
+    {
+        if (claim())
+            fuse_reply_err(req_, err);
+    }
+    void data(const std::vector<std::byte> &buf, size_t n)
+    {
+        if (claim())
+            fuse_reply_buf(req_, reinterpret_cast<const char *>(buf.data()), n);
+    }
+
+private:
+    bool claim()
+    {
+        if (claimed_.exchange(true))
+            return false;
+        // Also waits out a callback under way, which may still read *this.
+        fuse_req_interrupt_func(req_, nullptr, nullptr);
+        return true;
+    }
+
+    static void on_interrupt(fuse_req_t req, void *data)
+    {
+        auto &reply = *static_cast<ReadReply *>(data);
+        // On the serving thread this is a call from within
+        // fuse_req_interrupt_func(), which needs the request afterwards.
+        if (std::this_thread::get_id() == reply.server_)
+            reply.interrupted_early_ = true;
+        else if (!reply.claimed_.exchange(true))
+            fuse_reply_err(req, EINTR);
+    }
+
+    fuse_req_t req_;
+    const std::thread::id server_ = std::this_thread::get_id();
+    bool interrupted_early_ = false;  // the serving thread's alone
+    std::atomic<bool> claimed_{false};
+};
+
 void serve_read(fuse_req_t req, Board &board, size_t size, off_t off)
 {
     if (off < 0) {
         fuse_reply_err(req, EINVAL);
         return;
     }
+    ReadReply reply(req);
+    if (reply.interrupted_early()) {
+        reply.error(EINTR);
+        return;
+    }
     uint64_t ticket = board.read_begin();  // a held read waits here
     board.wait_read_delay();
+    if (reply.claimed()) {  // interrupted meanwhile: no one wants the samples
+        board.read_end(ticket);
+        return;
+    }
     std::vector<std::byte> buf(size);
     long n = board.reads_stopped() ? -EIO : board.read_samples(static_cast<uint64_t>(off), buf);
     if (n < 0 && board.reads_stopped())
         n = -EIO;  // whatever cut the wait short, the board is going away
     if (n < 0)
-        fuse_reply_err(req, static_cast<int>(-n));
+        reply.error(static_cast<int>(-n));
     else
-        fuse_reply_buf(req, reinterpret_cast<const char *>(buf.data()), static_cast<size_t>(n));
+        reply.data(buf, static_cast<size_t>(n));
     board.read_end(ticket);
 }
 
 void on_read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info *)
 {
     std::atomic<unsigned> &unanswered = device_of(req).unanswered_reads();
+    // An interrupted read stays counted until its thread is done with the board.
     ++unanswered;
     serve_read(req, board_of(req), size, off);
     --unanswered;
